The pen plotter always offers 8N1 at 9600 baud as the default for its serial line. Someone whose plotter is set to another framing or rate has to correct both by hand whenever they start from the defaults, and a missed one garbles the plot. Let the environment variable PEN_PLOTTER_LINE name the framing and the rate, separated by blanks, as in "7E1 2400". Either may be left out, and the last of several wins. Words that match no framing or rate of the plotter are ignored. Without the variable, the defaults stay as they are.

The line settings of the plotter are fixed in code. `line_settings()` puts 8N1 first among the framings and takes 9600 as the default rate, and `open_pen_plotter` hands that result straight to `ways_out`. Nothing between the two asks how the user's own plotter is set.

That matters because a serial line only works when both ends agree. A plotter set to 7E1 at 2400 baud can be driven, since the driver offers both values, but it is never what a fresh configuration starts with. The user must change two settings each time, and if one is forgotten, the plotter receives garbage. The capabilities are already right, so what is missing is a way to say which of the offered values should be the default.

The value has to come from outside the program without changing the signature of `open_pen_plotter`, because the driver calls it with just the device name and the error handler. I could encode the settings in that name, but the name is stored as the driver pathname in the meta capabilities and also identifies the plotter, so a suffix on it would leak into places that have nothing to do with the serial line. An environment variable leaves the interface alone and can be set once per machine or per session. I call it `PEN_PLOTTER_LINE`.

For the format, I take words separated by blanks and let each word speak for itself. A framing such as 7E1 can never be confused with a rate such as 2400, so order does not matter and either one may be missing. Reading the words through a `std::istringstream` also disposes of leading, trailing and repeated blanks. An empty variable yields no words and therefore behaves like an unset one.

`Serial_Settings` has no separate field for the default framing; the first protocol in the list is the default. To prefer a framing I therefore have to move it to the front. `std::rotate` over the range from the beginning up to and including the found entry does this and keeps the others in their relative order. Swapping the two entries would do the same for a list of two, but it would disturb the order as soon as a third framing were added. The rate is simpler, because `default_rate` is a field of its own and the list of rates can stay untouched.

I only want to select among values that the plotter has, never to introduce new ones. So a rate is compared with the entries in `rates`, and `default_rate` is assigned from the entry that matches. Comparing `std::to_string(rate)` with the word avoids number parsing altogether: a word like 2400x or one too large for a `long` simply matches nothing, with no partial result or overflow to consider. The price is that 02400 is not accepted, and likewise 7e1 does not match 7E1. That strictness is acceptable for a setting with so few valid spellings.

A word that matches nothing has to go somewhere. Throwing would turn a typo in a serial setting into a plotter that cannot be opened at all, even for someone who only writes to a file, which `ways_out` makes the default way. I would also have to check how hosts deal with such an exception. Ignoring the word leaves the ordinary default in force, and the user can still pick the right value in the configuration. The drawback is that a typo goes unreported, so the comment at the function has to state the rule.

Take `PEN_PLOTTER_LINE` set to "7E1 2400". Under the present code the variable has no effect, and `ways_out` receives 8N1 first and 9600 as the default rate. With the new code, the first word moves 7E1 in front of 8N1 and matches no rate; the second word matches no framing and sets `default_rate` to 2400. With "2400 1234" instead, 8N1 stays first, the rate becomes 2400, and 1234 is passed over because the plotter does not offer it.

I leave the handshake out deliberately. The job-control strings tell the plotter to hold the line by XON and XOFF, and the default handshake is `Handshake_Xon_Out`. A variable that could change one side of that agreement without the other would invite lost data. The framing and the rate have no such counterpart in the strings, at least as their comment describes them.

I keep `line_settings()` as the plain statement of what the plotter offers and put the variable's effect into a function that starts from its result, so the fixed values remain readable in one place. Two comments need attention. The opening one says that the plotter is described entirely in code, which stops being true once a default can come from the environment. The one on `line_settings()` should make clear that its defaults are those that hold without the variable. The variable is read each time the plotter is opened, so there is no static state to reset.

A test should open the plotter with the variable unset and find 8N1 and 9600 as the defaults, then with "7E1 2400" and find those two, with 8N1 still on offer. It should also cover the reverse order, a framing alone, a rate alone, and an unknown word next to a valid one. Two rates in the same value should give the later one. Since the environment is shared by the whole process, each case should restore the variable afterwards so that other tests see the usual defaults.

@@ -1,11 +1,15 @@
 /*
- * Describes the pen plotter entirely in code. A factory subclass supplies the validators for
- * job-control strings, media and pens. Each builder in open_pen_plotter makes one part of the
- * capabilities through that same factory. described_device then puts the parts together with the
- * handler and the factory.
+ * Describes the pen plotter in code; only the default framing and rate of its serial line can come
+ * from the environment. A factory subclass supplies the validators for job-control strings, media
+ * and pens. Each builder in open_pen_plotter makes one part of the capabilities through that same
+ * factory. described_device then puts the parts together with the handler and the factory.
  */
 #include "examples/drivers/pen_plotter/definition.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "examples/common/any_source.h"
@@ -25,6 +29,10 @@
 constexpr wchar_t maker[] = L"Example Works";
 constexpr wchar_t model_name[] = L"Example Works PP 8";
 
+// The environment variable for the framing and the rate that the user's plotter is set to, separated by
+// blanks, as in "7E1 2400". Either may be left out.
+constexpr char line_variable[] = "PEN_PLOTTER_LINE";
+
 // The plotter is turned on and told to hold the line by XON and XOFF; then it enters the language, and in the
 // end leaves it and is turned off.
 const Own_Strings own_strings = {"\033.(\033.I81;;17:\033.N;19:", "\033%0B", "\033%0A\033.)"};
@@ -32,8 +40,9 @@
 // A pen needs its time for a long stroke, and nothing is taken meanwhile.
 constexpr long timeout = 60000;
 
-// Two framings with 8N1 first and so the default, five rates with 9600 as the default, and four
-// handshakes with XON on output as the default.
+// What the plotter offers, with the defaults that hold where the environment names no others: two
+// framings, 8N1 before 7E1 and so the default, five rates from 2400 to 38400 with 9600 as the
+// default, and four handshakes with XON on output as the default.
 Serial_Settings line_settings() {
     using Handshake = PX_Handshake;
     return {{{L"8N1", PX_Data_Bits::Data_Bits_8, PX_Parity::Parity_None},
@@ -43,6 +52,39 @@
             Handshake::Handshake_Xon_In | Handshake::Handshake_Xon_Out | Handshake::Handshake_Cts_Out |
                 Handshake::Handshake_Rts_Handshake,
             Handshake::Handshake_Xon_Out};
+}
+
+// Puts the framing of this name first, which makes it the default; the others keep their order.
+// A name that the plotter does not have changes nothing.
+void prefer_protocol(Serial_Settings& settings, const std::wstring& name) {
+    auto& protocols = settings.protocols;
+    const auto found = std::find_if(protocols.begin(), protocols.end(),
+                                    [&name](const Line_Protocol& protocol) { return name == protocol.name; });
+    if (found != protocols.end())
+        std::rotate(protocols.begin(), found, found + 1);
+}
+
+// Makes the rate that is written so the default. One that the plotter does not have changes nothing.
+void prefer_rate(Serial_Settings& settings, const std::string& written) {
+    for (const long rate : settings.rates) {
+        if (std::to_string(rate) == written)
+            settings.default_rate = rate;
+    }
+}
+
+// The line settings with the defaults that line_variable names. Words that are neither a framing nor
+// a rate of the plotter are ignored, and of several framings or rates the last one counts.
+Serial_Settings preset_line_settings() {
+    Serial_Settings settings = line_settings();
+    const char* const preset = std::getenv(line_variable);
+    if (!preset)
+        return settings;
+    std::istringstream words(preset);
+    for (std::string word; words >> word;) {
+        prefer_protocol(settings, text::from_utf8(word));
+        prefer_rate(settings, word);
+    }
+    return settings;
 }
 
 class Pen_Plotter_Factory : public PX_Std_Plotter_Class_Factory {
@@ -92,7 +134,7 @@
                              .pens = carousel_capabilities(factory),
                              // The pens have their colours; there is no raster to choose for.
                              .color = nullptr,
-                             .ways_out = ways_out(line_settings(), L"plt", timeout, factory),
+                             .ways_out = ways_out(preset_line_settings(), L"plt", timeout, factory),
                              .settings = pen_plotter_settings(factory),
                              .linetypes = pen_plotter_linetypes(factory)});
 }
